The idle benchmarks for the key wait, the line prompt and the countdown report only the CPU milliseconds the child process used. That figure hides how the waiting was done: a wait that wakes up many times a second to look for a key can still cost only a few milliseconds, and so look much like one that sleeps until the key comes. Please have these three benchmarks also report how often the waiting process was woken over the same run, next to the CPU time, which should keep its present name and meaning.

The three idle benchmarks, BM_IdleCpuKeyWait, BM_IdleCpuLinePrompt and BM_IdleCpuCountdown, all go through child_cpu_while_waiting. It runs a wait in a child on a pseudo-terminal for 10 s and returns a single double, the sum of ru_utime and ru_stime in milliseconds. Each benchmark publishes that double as cpu_ms_in_10s, and nothing else about the child reaches the report.

The weakness is that CPU time is a poor witness for the property these benchmarks are about. The console interface promises that wait_key_until uses no CPU while it waits, which in practice means that the process blocks until a key or the deadline. If a backend instead looked for a key every 10 ms, it would wake about 1000 times in 10 s. At a few microseconds for each look, that is only a few milliseconds in total, which is easily lost beside the cost of starting the child and setting up the console. The regression would be real, but the number would barely move.

The missing figure is already at hand. The rusage structure from which ms is worked out also carries ru_nvcsw, the number of voluntary context switches, which are the times the process gave up the processor to wait for something. Each blocking wait adds to it, so a polling loop shows up as a large count even when its CPU time is tiny. Reading this field needs no new header and no extra system call, and it describes exactly the same child and the same run as the CPU time does.

I considered counting system calls through the proc file system, as the menu benchmark does for writes. That would have to be read inside the child and passed back to the parent, and it would count calls that never block. I also considered subtracting a baseline from a child that does not wait, but that doubles the machinery for little gain, because a polling loop stands out by hundreds. So the count stays raw, and the comment says that it includes the child's start-up and ending. A reader should therefore not expect exactly one wakeup for the key wait.

To carry two values I return a small struct, WaitCost, with cpu_ms and wakeups, in the manner in which the file already returns Typed and Written. The function becomes child_cost_while_waiting, since its old name would claim too little. An overload of report for WaitCost sets both counters, so the three benchmarks cannot drift apart in the names they publish. cpu_ms_in_10s keeps its name and its formula, and the new counter is wakeups_in_10s, which follows the same pattern.

Take a child whose usage holds 1500 microseconds of user time, 2500 microseconds of system time and 1004 voluntary switches. Today the function returns 4.0, and the benchmark shows cpu_ms_in_10s as 4 and nothing more. With the struct it returns 4.0 and 1004, so the report shows the same 4 with wakeups_in_10s as 1004 beside it, and the polling is plain. A child with the same times but 6 switches gives the same 4 today, whereas the second counter then reads 6 and tells the two apart.

The failure path needs care. When the pseudo-terminal cannot be opened, the function returns -1 today, which then appears as the CPU time. It has to return -1 in both fields, because a zero in the new one would read as a perfect result. The countdown is the other case to read with thought: it waits until now + 1 on every pass, so about ten wakeups belong to it by design. A figure near that is healthy there, while the key wait and the line prompt should stay lower, apart from what start-up adds.

I would not put a fixed limit on the count, because scheduling and start-up vary between machines. What is worth checking is that all three benchmarks print both counters, that cpu_ms_in_10s is still computed as before, and that the -1 result shows in both. The comment at the top of the file lists what is measured, so it has to mention the wakeups as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the console costs: bytes and write calls per cursor key in a 16-item
-// menu and in an edit screen, and CPU time used while a key wait, a line
-// prompt or a countdown waits 10 seconds.
+// menu and in an edit screen, and CPU time used and wakeups made while a key
+// wait, a line prompt or a countdown waits 10 seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -275,11 +275,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What a wait cost the process: its CPU time (user + system) in milliseconds,
+// and how often it gave up the processor to be woken later (its voluntary
+// context switches). A wait that polls shows in the wakeups long before it
+// shows in the CPU time. Both include the process's start-up and ending.
+struct WaitCost {
+  double cpu_ms = 0;
+  double wakeups = 0;
+};
+
 // Runs wait in a child on a pseudo-terminal for 10 s, then types typed;
-// the child's CPU time (user + system) in milliseconds.
-double child_cpu_while_waiting(void (*wait)(), const char* typed = "k") {
+// what that cost the child (-1 in both when there is no pseudo-terminal).
+WaitCost child_cost_while_waiting(void (*wait)(), const char* typed = "k") {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, -1};
   const pid_t pid = fork();
   if (pid == 0) {
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -300,37 +309,43 @@
   close(master);
   const double ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                     usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-  return ms;
+  return {ms, static_cast<double>(usage.ru_nvcsw)};
+}
+
+void report(benchmark::State& state, const WaitCost& cost) {
+  state.counters["cpu_ms_in_10s"] = cost.cpu_ms;
+  state.counters["wakeups_in_10s"] = cost.wakeups;
 }
 
 void BM_IdleCpuKeyWait(benchmark::State& state) {
-  double ms = 0;
-  for (auto _ : state) ms = child_cpu_while_waiting([] { console_getch(); });
-  state.counters["cpu_ms_in_10s"] = ms;
+  WaitCost cost;
+  for (auto _ : state) cost = child_cost_while_waiting([] { console_getch(); });
+  report(state, cost);
 }
 BENCHMARK(BM_IdleCpuKeyWait)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A line prompt, waiting until Return (on the pseudo-terminal the program's
 // own line editor reads it in key mode).
 void BM_IdleCpuLinePrompt(benchmark::State& state) {
-  double ms = 0;
-  for (auto _ : state) {
-    ms = child_cpu_while_waiting(
+  WaitCost cost;
+  for (auto _ : state) {
+    cost = child_cost_while_waiting(
         [] {
           char line[16];
           input_line(line);
         },
         "k\n");
   }
-  state.counters["cpu_ms_in_10s"] = ms;
+  report(state, cost);
 }
 BENCHMARK(BM_IdleCpuLinePrompt)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A countdown as the start-up runs it: one timed wait per shown second.
+// A countdown as the start-up runs it: one timed wait per shown second, so
+// about ten of its wakeups are its own.
 void BM_IdleCpuCountdown(benchmark::State& state) {
-  double ms = 0;
-  for (auto _ : state) {
-    ms = child_cpu_while_waiting([] {
+  WaitCost cost;
+  for (auto _ : state) {
+    cost = child_cost_while_waiting([] {
       const int64_t start = console_now_seconds();
       for (int64_t now = start; now < start + 11; now = console_now_seconds()) {
         console_printf("    Please Wait %d sec.     \r", static_cast<int>(start + 11 - now));
@@ -338,7 +353,7 @@
       }
     });
   }
-  state.counters["cpu_ms_in_10s"] = ms;
+  report(state, cost);
 }
 BENCHMARK(BM_IdleCpuCountdown)->Iterations(1)->Unit(benchmark::kSecond);
 
